supersededLoadIsAbortedUnread only replaces a load of the first page. A next page that is still on its way when the user types or clears the search is not tried there, though its late rows could end up among those of another search. Cover that situation for both the keystroke and the clear: the request is stopped unread, and the list ends with just what the new search gives, or empty after a clear. The final check should also notice rows left over from the earlier page, which it lets through today. The program's behaviour stays as it is.

supersededLoadIsAbortedUnread sets a search text, starts c().load() without an argument, waits for one Delivery.Query request, and then either clears the search or types another letter. The load method takes a more argument that defaults to false, so both data rows replace a request for the first page. Asking for the next page is a different situation: rows are already shown, and the reply is meant to be added to them instead of replacing them. A late reply would do its damage there by mixing two searches in one list.

The closing check is also too weak for that situation. It only verifies that "old" is not among the codes. Suppose the list still held D0 to D49 from a first page after the search was cleared. The present line would pass, because none of those fifty codes is "old". Compared with an empty list, the same rows fail. After a keystroke, a list of D0 to D49 followed by "new" would also pass today, and it fails once the expected value is exactly "new".

I add a second data column, more, instead of writing a separate test. The sequence stays the same in each case: start a load, see its request arrive, replace it, run the task to its end, and count one abandoned request. Only the preparation differs, so a copy would repeat the long delay and the waiting for no gain. The two existing rows keep their names and run with more set to false, and two further rows run the same keystroke and clear against a next page.

For a next page, the first one has to be loaded before the slow request starts. I queue fifty rows that announce a total of 120 ahead of the "old" reply, and run that search to its end with _search. Queued replies are used in order, so the first request takes the fifty rows, the second takes "old" with its delay of 20000 ms, and the search after the keystroke gets the standing "new" reply. The existing comment says that the first request takes the "old" reply, which no longer holds for every row, so it has to speak of the replaced load instead.

The preparation must not fail silently. canLoadMore() compares the number of rows with the total, so I check it before calling load(more): 50 of 120 gives true. Then I wait for two requests instead of one and compare the Page element of the last one, which is "1" for a next page and "0" for a first page. Without that comparison, a mistake in the setup could leave the new rows testing a first page again.

After the keystroke I also expect page 0 and a total of 1. The "new" reply has one row and announces no total, and the paging test already states that the total is then the count of the rows in the reply. A leftover 120 would therefore show up. I keep these two checks to the keystroke, where a fresh reply determines both values. After the clear I check just the empty list, which the present comment already gives as the outcome, because deliveries don't load without a search text.

The paging test builds its second page with a loop of its own, because _numbered always starts at 0. I give _numbered a starting number that defaults to 0, so its present callers get the same rows, and the loop becomes one call. For a count of 50 starting at 50, both ways give D50 to D99 under Documento, and neither announces a total. The check in that test that the second page counts 50 therefore keeps its meaning.

The exact comparison replaces the check for "old" and covers it, since neither expected list contains that code. The wait for one abandoned request stays as it is: the first page is answered in full, so only the slow request should count as abandoned. What I rely on without having confirmed it is that a keystroke or a clear stops a next-page load in the same way as a first-page load. Both probably go through the same load generation, and the new rows are there to pin that down.

@@ -23,11 +23,11 @@
 
 const QString _invalidFilter = QStringLiteral("Indique um filtro válido para pesquisar.");
 
-// Rows "<prefix>0", "<prefix>1", ...; the first one announces `total`.
-RowList _numbered(int count, const QString &prefix = QStringLiteral("D"), const QString &total = {})
+// Rows "<prefix><from>", "<prefix><from + 1>", ...; the first one announces `total`.
+RowList _numbered(int count, const QString &prefix = QStringLiteral("D"), const QString &total = {}, int from = 0)
 {
     RowList rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < from + count; ++i)
         rows.append(Row{{QStringLiteral("Documento"), prefix + QString::number(i)}});
     // The total goes into the first row, where the controller looks for it; an empty list has no
     // such row, and first() must not be called on it.
@@ -79,23 +79,36 @@
     void supersededLoadIsAbortedUnread_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("keystroke") << false;
-        QTest::newRow("clear") << true;
+        QTest::addColumn<bool>("more");
+        QTest::newRow("keystroke") << false << false;
+        QTest::newRow("clear") << true << false;
+        QTest::newRow("keystroke, next page") << false << true;
+        QTest::newRow("clear, next page") << true << true;
     }
 
     void supersededLoadIsAbortedUnread()
     {
         QFETCH(bool, clear);
+        QFETCH(bool, more);
+        // A next page needs a first one that is shown already and announces more than it holds.
+        if (more)
+            _backend->enqueue("Delivery.Query", rowsReply(_numbered(50, "D", "120")));
         // The delay is far longer than the test is meant to wait, so the load can end in time only
         // if it is stopped, not because the answer came.
         _backend->enqueue("Delivery.Query", rowsReply({Row{{"Documento", "old"}}}, 20000));
         // Answers the search that follows the keystroke; the queued "old" reply is already taken
-        // by the first request.
+        // by the load that is replaced.
         _backend->setReply("Delivery.Query", rowsReply({Row{{"Documento", "new"}}}));
         _enter(3);
-        c().setSearchText("abc", false);
-        QCoro::Task<> first = c().load();
-        QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
+        if (more) {
+            _search("abc");
+            QVERIFY(c().canLoadMore());
+        } else {
+            c().setSearchText("abc", false);
+        }
+        QCoro::Task<> first = c().load(more);
+        QTRY_COMPARE(_backend->requestsFor("Delivery.Query").size(), more ? 2 : 1);
+        QCOMPARE(_backend->requestsFor("Delivery.Query").last().elementText("Page"), QString::number(more ? 1 : 0));
         if (clear)
             c().clearSearch();
         else
@@ -104,8 +117,14 @@
         QTRY_COMPARE(_backend->abandonedRequests(), 1);
         QTRY_VERIFY(!c().searchPending() && !c().loading());
         // After the keystroke the list ends with "new", after the clear with nothing, as
-        // deliveries don't load without a search text. Both cases share just the absence of "old".
-        QVERIFY(!codes(c().rows()).contains("old"));
+        // deliveries don't load without a search text. The whole list is compared, so rows left
+        // from the first page would show as well as "old".
+        QCOMPARE(codes(c().rows()), clear ? QStringList() : QStringList{"new"});
+        if (!clear) {
+            // The new search starts at its own first page and counts its own rows.
+            QCOMPARE(c().page(), 0);
+            QCOMPARE(c().total(), 1);
+        }
         QVERIFY(!c().error());
     }
 
@@ -289,10 +308,7 @@
         // 50 rows with an announced total of 120 leave more to fetch, which is what makes
         // canLoadMore() true.
         _backend->enqueue("Delivery.Query", rowsReply(_numbered(50, "D", "120")));
-        RowList second;
-        for (int i = 50; i < 100; ++i)
-            second.append(Row{{"Documento", "D" + QString::number(i)}});
-        _backend->enqueue("Delivery.Query", rowsReply(second));
+        _backend->enqueue("Delivery.Query", rowsReply(_numbered(50, "D", {}, 50)));
         _enter(3);
         _search("abc");
         QCOMPARE(c().rows().size(), 50);
